The threading tests for the jitter buffer and the mixer prove too little. The jitter buffer is only fed a complete stream in sequence order, although real packets get lost and overtake each other. The mixer test ignores the frames it mixes and can finish without having mixed at all. A failed check in the pull loop also aborts the whole test program instead of being reported. Please cover a lossy, reordered stream, check format and source pulls on every mix while other sources come and go, and let a failed check end only its own test.

Both tests run a second thread against a loop on the test's own thread, and both are weak at the point where the two threads meet. In the jitter buffer test, the feeder walks `packets` exactly as `EncodeStream` returns them, so sequence numbers always rise by one without a gap. In the mixer test, the loop calls `mixer->Mix(2, &f)` and never looks at `f`. The only thing that test verifies is that the source count is zero at the end.

The mixer loop has a second hole. It runs `while (!done)`, so if the control thread gets through its 200 rounds before the loop condition is first evaluated, `Mix` is never called and the test still passes. The jitter buffer loop already avoids this with `!done || frames < 100`. I want the same kind of floor on the mixer side, so at least 100 mixes happen however the scheduler behaves.

The third problem is how a failure ends. The pull loop uses `ASSERT_EQ`, which returns from the function at once, while `network` is a plain `std::thread` that has not been joined yet. Destroying a joinable `std::thread` calls `std::terminate`. If `GetAudio` returned -1 on some pull, the process would therefore die and take the remaining tests with it. I am about to put more assertions inside these loops, so this has to be fixed first.

For that I use a small wrapper, `JoiningThread`, whose destructor joins if nobody has joined before. Replacing the assertions with `EXPECT_EQ` and a `break` would also reach the join, but every future assertion in a loop would have to remember the same trick. `std::jthread` needs C++20, and I do not want to raise the language version for a test. The wrapper is declared after the objects its body captures, so on an early return it joins before those objects are destroyed. Both bodies are finite loops, so the join does not wait on anything the returning test would still have to do.

For the jitter buffer, I move the body of the test into a helper that takes the packets, and keep `InsertAndPullOnDifferentThreads` as a call with the same encoded stream. A second test passes the stream through `ApplyNetwork` first, with 10 percent loss and up to 60 ms of extra delay. The helper skips packets marked `lost`. `EncodeStream` leaves that flag false, so the in-order case still inserts every packet. Copying the whole test for the second stream would only give two loops to keep in step.

A concrete pair shows the difference. The first two 20 ms packets carry sequence numbers 1000 and 1001 and are sent at 20 ms and 40 ms. Today they always go in as 1000, then 1001. If the simulated network gives the first one 60 ms of extra delay and the second one none, they arrive at 100 ms and 60 ms, because 20 ms is added to both. The helper then inserts 1001 before 1000. Whether 1000 is still playable by then depends on how far the pulling thread has got, so I do not check the return value of `InsertPacket`.

What must hold in any interleaving is that each pull returns 0 and delivers 480 samples per channel, and I add that the frame is labelled 48000 Hz. The interface promises exactly 10 ms per `GetAudio` call, whatever the arrival order. The closing check stays at more than zero received packets. An exact count would depend on how late and dropped packets are counted, which I would have to confirm first.

For the mixer, I add one source, `steady`, that stays in from before the control thread starts until after it is joined. This makes exact expectations possible. The mixer takes the highest preferred rate among its sources, and `steady` prefers 48000, so each mix should come out at 48000 Hz with 480 samples per channel and the 2 channels asked for. Without a permanent source, a mix could hit a moment when the list is empty, and the rate would then rest on a fallback I would rather not pin down.

I also count pulls in `SilentSource` and compare `steady.pulls()` with the number of mixes after every call. After the third mix, for example, the count has to be 3. A count of 2 means that a concurrent removal made the mixer skip a source, and 4 means that it pulled one twice. Today both mistakes pass unnoticed. Only `Mix` should bump the counter, and the same thread reads it, so a plain `int` is enough.

On the control thread, the result of `AddSource` becomes part of the test. It must be true for the eight sources, because each round removes all of them again, and false for `steady`, which is already in. Those are `EXPECT_*` checks, since a fatal one would merely leave the lambda. After the join, the count must be 1 rather than 0, and it drops to 0 once `steady` is removed, so the original final check survives. I declare `steady` before the mixer, so that it outlives the mixer if an assertion ends the test early.

@@ -16,17 +16,33 @@
 namespace webrtc {
 namespace {
 
-// How the threads interleave differs from run to run, so the checks cover only what must hold in
-// any order: each pull succeeds and yields a full 10 ms frame.
-TEST(NetEqThreadsTest, InsertAndPullOnDifferentThreads) {
+// Joins when the scope ends. A failed ASSERT_* returns early, and destroying a std::thread that is
+// still joinable would then end the whole test program.
+class JoiningThread {
+ public:
+  template <typename Body>
+  explicit JoiningThread(const Body& body) : thread_(body) {}
+  ~JoiningThread() { Join(); }
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
+
+// Inserts `packets` in the order given, without the lost ones, while the calling thread pulls. How
+// the threads interleave differs from run to run, so the checks cover only what must hold in any
+// order: each pull succeeds and yields a full 10 ms frame at 48 kHz.
+void InsertWhilePulling(const std::vector<neteq_test::RtpPacket>& packets) {
   SimulatedClock clock(Timestamp::Millis(0));
   auto neteq = NetEq::Create(NetEq::Config(), &clock, CreateBuiltinAudioDecoderFactory());
   // Opus is registered with two channels even for this mono stream, as its SDP format requires.
   ASSERT_TRUE(neteq->RegisterPayloadType(111, SdpAudioFormat("opus", 48000, 2)));
-  auto packets = neteq_test::EncodeStream(brisvel_test::MakeVoiceLike(48000, 48000, 1), 1, true);
   std::atomic<bool> done{false};
-  std::thread network([&] {
+  JoiningThread network([&] {
     for (const auto& p : packets) {
+      if (p.lost) continue;
       RTPHeader h;
       h.payloadType = 111;
       h.sequenceNumber = p.seq;
@@ -46,12 +62,24 @@
     AudioFrame f;
     ASSERT_EQ(neteq->GetAudio(&f, nullptr), 0);
     ASSERT_EQ(f.samples_per_channel_, 480u);
+    ASSERT_EQ(f.sample_rate_hz_, 48000);
     // Only this thread moves the clock, by the 10 ms that 480 samples last at 48 kHz.
     clock.AdvanceTimeMilliseconds(10);
     ++frames;
   }
-  network.join();
+  network.Join();
   EXPECT_GT(neteq->GetLifetimeStatistics().jitter_buffer_packets_received, 0u);
+}
+
+TEST(NetEqThreadsTest, InsertAndPullOnDifferentThreads) {
+  InsertWhilePulling(neteq_test::EncodeStream(brisvel_test::MakeVoiceLike(48000, 48000, 1), 1, true));
+}
+
+// Packets are sent 20 ms apart, so up to 60 ms of extra delay lets later ones overtake earlier ones.
+TEST(NetEqThreadsTest, LossyReorderedInsertAndPullOnDifferentThreads) {
+  auto packets = neteq_test::EncodeStream(brisvel_test::MakeVoiceLike(48000, 48000, 1), 1, true);
+  neteq_test::ApplyNetwork(&packets, /*loss_percent=*/10, /*jitter_ms=*/60, /*seed=*/1);
+  InsertWhilePulling(packets);
 }
 
 // Null data yields a silent frame of 10 ms, rate / 100 samples. Every instance reports the same
@@ -59,30 +87,52 @@
 class SilentSource : public AudioMixer::Source {
  public:
   AudioFrameInfo GetAudioFrameWithInfo(int rate, AudioFrame* frame) override {
+    ++pulls_;
     frame->UpdateFrame(0, nullptr, rate / 100, rate, 1);
     return AudioFrameInfo::kNormal;
   }
   int Ssrc() const override { return 1; }
   int PreferredSampleRate() const override { return 48000; }
+  // To be read on the mixing thread, which is the one that counts.
+  int pulls() const { return pulls_; }
+
+ private:
+  int pulls_ = 0;
 };
 
 TEST(NetEqThreadsTest, MixerSourcesChangeWhileMixing) {
+  // Stays in the mixer during all mixes, so each has a source that asks for 48 kHz.
+  SilentSource steady;
   auto mixer = AudioMixerImpl::Create();
+  ASSERT_TRUE(mixer->AddSource(&steady));
   // Never resized, so the addresses given to the mixer stay valid.
   std::vector<SilentSource> sources(8);
   std::atomic<bool> done{false};
-  std::thread control([&] {
-    // Each round removes all it added, which is why the count must end at zero.
+  JoiningThread control([&] {
+    // Each round removes all it added, which is why only the steady source must be left.
     for (int round = 0; round < 200; ++round) {
-      for (auto& s : sources) mixer->AddSource(&s);
+      for (auto& s : sources) EXPECT_TRUE(mixer->AddSource(&s));
+      EXPECT_FALSE(mixer->AddSource(&steady));
       for (auto& s : sources) mixer->RemoveSource(&s);
     }
     done = true;
   });
-  AudioFrame f;
-  while (!done) mixer->Mix(2, &f);
+  int mixes = 0;
+  // At least 100 mixes, even if the control thread finishes before the first one.
+  while (!done || mixes < 100) {
+    AudioFrame f;
+    mixer->Mix(2, &f);
+    ++mixes;
+    ASSERT_EQ(f.sample_rate_hz_, 48000);
+    ASSERT_EQ(f.samples_per_channel_, 480u);
+    ASSERT_EQ(f.num_channels_, 2u);
+    // Neither skipped nor pulled twice while its neighbours change.
+    ASSERT_EQ(steady.pulls(), mixes);
+  }
   // Joined before counting, so that no add or remove is still running.
-  control.join();
+  control.Join();
+  EXPECT_EQ(mixer->NumberOfSources(), 1u);
+  mixer->RemoveSource(&steady);
   EXPECT_EQ(mixer->NumberOfSources(), 0u);
 }
 
